In the locked-journal test, the second connection to results.db is a raw handle closed by hand, so a failed assertion before that close leaks it, possibly with its lock still held. The connection should be closed however the test ends, so one failure cannot disturb the clean-up.

SheetsWaitForALockedJournalAndGoInWhenItIsFree plays the part of another program with a bare `sqlite3* other`. It opens the handle, runs `BEGIN IMMEDIATE`, and much later runs `COMMIT` and calls `sqlite3_close(other)`. All three SQLite results are checked with ASSERT_EQ, which returns from the test body on failure. The close is therefore reached only when every one of those assertions holds. SQLite also wants a handle closed after a failed `sqlite3_open`, and the present lines do not do that either.

Two failures show the difference. If `BEGIN IMMEDIATE` gives SQLITE_BUSY, the body returns at once and the connection stays open for the rest of the process. If `COMMIT` gives SQLITE_IOERR, the body returns just before the close, and the connection may still hold the write lock. The fixture's TearDown calls `serverEnd`, which makes a last try for the waiting sheets, so that try would meet the lock. With a scoped owner, both cases close the connection as the body returns, before TearDown runs, and closing it rolls back an open transaction.

I prefer a small class to a `unique_ptr` with a deleter, because `sqlite3_open` fills a `sqlite3**` and would still need a raw pointer beside the smart one. The class can also hide the three null arguments of `sqlite3_exec`. Its calls return SQLite's result code instead of checking it inside, so the test keeps its fatal ASSERT_EQ checks against SQLITE_OK. Copying is deleted, since two owners would close the same handle twice. The handle starts as `nullptr`, which `sqlite3_close` accepts harmlessly.

One difference remains when the test succeeds: the connection now stays open after `COMMIT` until the body ends. That is safe, because the commit is what releases the write lock, and an idle connection does not stop the waiting sheets from going in. The existing expectations about the queue, the mark and the recorded rows still pin the behaviour down, so no new case is needed.

@@ -117,14 +117,30 @@
     EXPECT_EQ(rowText(1, 78, 2), "  ");
 }
 
+// Another program's connection to the journal. It is closed at the end of its
+// scope, which also rolls back a transaction left open and frees its lock.
+class OtherProgram {
+  public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    // Both return SQLite's result code.
+    int open() { return sqlite3_open(kJournalFile, &db_); }
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
 // Another program holding the journal's lock: the sheets wait in order, each
 // pass goes on at once, everything is acknowledged, and the mark stays until
 // the last waiting sheet is in.
 TEST_F(JournalFailureTest, SheetsWaitForALockedJournalAndGoInWhenItIsFree) {
     startUp();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kJournalFile, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other;
+    ASSERT_EQ(other.open(), SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) passWith(i % 2 ? kFinish : kStart);
     // Ten sheets once cost 2.5 s of busy waits; now each pass tries once at most.
@@ -134,8 +150,7 @@
     passWith("IW3> hello\r");
     EXPECT_TRUE(journalMarkShown()) << "a good pass does not clear it while sheets wait";
 
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_EQ(other.run("COMMIT"), SQLITE_OK);
     // The idle pass waits until the journal's next try is due; the next pass
     // writes the waiting sheets.
     const int64_t due = journalRetryAt();
